The background HTTP/2 visit ignores most of what the server says. A PING gets no reply. Once the response headers arrive, the visit stops reading, so later SETTINGS go unacknowledged and a closed connection is held until the pause ends. If the server resets the request or sends a GOAWAY that excludes it, the visit still waits for headers that will not come.

The visit should answer SETTINGS and PING while it waits and during the pause, within a byte limit. It should finish early when the request is refused or the server closes. Its writes should also respect the time limits.

`Fallback` sends one GET, waits for a HEADERS frame on stream 1, pauses for `hold` and closes. While it waits it looks at two frame types. Type 4 without flag 1 gets a SETTINGS acknowledgement, and type 1 on stream 1 sets `head`. Any other frame is erased from `in` without further action.

The first gap is PING. HTTP/2 requires a receiver to return a PING with the ACK flag and the same eight bytes of payload. The present loop has no case for type 6, so a server that checks liveness while it prepares the response gets silence. Some servers probably treat that as a dead peer and drop the connection.

The second gap is the pause. Once `head` is true, the loop ends and the code waits on a `steady_timer`. Nothing reads from the connection during that wait. A SETTINGS or PING frame that comes after the read containing the headers is never handled, and an end of stream goes unnoticed until the timer expires. The connection then stays open on our side with no peer behind it.

The third gap is a refused request. An RST_STREAM on stream 1 means that no response will follow. A GOAWAY whose last stream id is below 1 means that the server did not process our request. The present loop discards both and reads on, so the visit lasts until the server closes, the byte limit is reached or `head_wait` passes, which is 15 seconds by default.

All three gaps have one cause: frame handling is written inline in the loop that waits for the headers, so the pause cannot use it. I could add cases to that loop and write a second loop for the pause, but the parsing and the replies would then exist twice. I prefer to separate the steps. `NextFrame` splits a whole frame off the input, `OnFrame` decides what the frame means and what reply it needs, and `ServeFrames` does the reading and writing for both phases.

`NextFrame` can use `te::Reader`, which stays failed once it runs short. One check of `Ok()` after taking the payload therefore covers both an incomplete header and an incomplete payload. The rule is the present one: a frame is handled only when its 9 + len bytes are there, and the remainder stays buffered. That remainder has to survive from the first phase into the second, because a frame may begin in the read that completes the headers and end during the pause. For that reason `in` belongs in `VisitState` and not in a local variable of the loop.

A PING makes a good example. Suppose the server sends the header 00 00 08 06 00 00 00 00 00 followed by the payload 01 02 03 04 05 06 07 08. The present loop computes a length of 8 and a type of 6, matches neither condition and erases 17 bytes without writing anything. With the new code `OnFrame` appends 00 00 08 06 01 00 00 00 00 and the same eight payload bytes to `reply`, and `ServeFrames` writes them. A PING that already has the ACK flag gets no reply, for the same reason that a SETTINGS acknowledgement gets none.

A GOAWAY with a last stream id of 0 and error code 0 shows the early exit. Its length is 8 and its type is 7. At present `head` stays false and the next `Read` waits for more input. In the new code the four bytes read from the payload give 0, which is below `kRequestStream`, so `refused` becomes true and the first phase returns before another read. Since `head` is still false, `Fallback` closes at once.

The comparison has to be with the stream id, because a GOAWAY alone is not a refusal. A server that shuts down gracefully may name stream 1 or a higher id as the last one and still finish our response, so the visit keeps waiting in that case. I also let `refused` matter only before the headers. A server may send the response and then reset the stream, and the connection remains usable after that. If both frames arrive in one read, `head` is true and the pause follows as it does today.

The pause can be an ordinary read phase whose deadline is the end of the hold. A quiet server makes `Read` fail when that deadline passes, and the visit then closes at about the same moment as it would with the timer. A server that closes first makes `Read` fail sooner, and the close follows directly. The comment on the computed hold should therefore say that the server can end the visit earlier.

Reading during the pause needs a byte limit of its own, since the present 256 KiB applies only to the wait for the headers. I give the pause the same amount in `kHoldBytes`. When it is used up I stop reading, but I keep the timer for the rest of the hold. Closing at that point would shorten the visit for a talkative server, which today gets the full pause because nothing is read at all. I also grant no extra flow-control window, so a server that follows the protocol stays within the default of 65,535 bytes of body.

Writes need the same care. Only a read deadline is set today, and it is set before the request is written, so a peer that does not drain its side could block that write beyond `head_wait`. Replies during the pause would add more such writes. Setting the write deadline together with the read deadline in each phase keeps the request and the replies within the limits. As now, I ignore a failed reply, because the next read will probably report the broken connection or the passed deadline.

Replies are collected per read and sent with one `Write`. Two SETTINGS frames in one read still produce two acknowledgements, in order. The views in `H2Frame` point into the input buffer, so the consumed bytes may be erased only after every frame of that read has been handled. I also want names for the frame types and flags, because the code now refers to five types, and in `FallbackRequest` the bare 4, 1 and 0x05 would be hard to relate to them.

Tests should drive the visit with short values for `head_wait` and the hold. One should send a PING before the headers and another one during the pause, and expect the same eight bytes back with the ACK flag. Others should reset stream 1, send a GOAWAY with last stream id 0, and close the server side during the pause, each time expecting a close well before the limit. A GOAWAY that names stream 1, followed by headers, should still lead to the full pause, and so should more than 256 KiB sent after the headers.

@@ -4,8 +4,9 @@
  * server's configured public key, and hides an encrypted token in the session id. The certificate
  * callback then checks whether the server's leaf proves the same key. If it does, the caller gets
  * the connection; if the handshake completes without that proof, the connection goes to a
- * background HTTP/2 visit and the caller gets an error. The auth key must be stored before the
- * handshake starts, because the callback reads it.
+ * background HTTP/2 visit, which answers the server's control frames until it closes, and the
+ * caller gets an error. The auth key must be stored before the handshake starts, because the
+ * callback reads it.
  */
 #include "component/tls/reality.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "common/http1/http1.h"
@@ -172,6 +174,15 @@
   bool verified = false;
 };
 
+// The HTTP/2 frame types the visit sends or acts on, and their flags (RFC 9113 section 6). ACK and
+// END_STREAM share a bit; the frame type tells which one is meant.
+constexpr uint8_t kFrameHeaders = 1, kFrameRstStream = 3, kFrameSettings = 4, kFramePing = 6, kFrameGoAway = 7;
+constexpr uint8_t kFlagAck = 0x01, kFlagEndStream = 0x01, kFlagEndHeaders = 0x04;
+// The stream that carries the visit's one request.
+constexpr uint32_t kRequestStream = 1;
+// Stream ids are 31 bits wide; the bit above them is reserved and masked off.
+constexpr uint32_t kStreamMask = 0x7fffffff;
+
 // The nine-byte HTTP/2 frame header: 24-bit length, type, flags, 32-bit stream id. len counts the
 // payload only.
 void PutFrameHeader(te::Bytes& out, size_t len, uint8_t type, uint8_t flags, uint32_t stream) {
@@ -182,6 +193,30 @@
   w.U32(stream);
 }
 
+// One whole frame; payload points into the buffer it was split from.
+struct H2Frame {
+  uint8_t type = 0;
+  uint8_t flags = 0;
+  uint32_t stream = 0;
+  te::ByteView payload;
+};
+
+// Splits the first frame off in. A frame is answered only when its 9 + len bytes are all present;
+// a length of 4 waits for 13. Until then in is left as it was.
+std::optional<H2Frame> NextFrame(te::ByteView& in) {
+  te::Reader r(in);
+  H2Frame f;
+  size_t len = r.U24();
+  f.type = r.U8();
+  f.flags = r.U8();
+  f.stream = r.U32() & kStreamMask;
+  f.payload = r.Take(len);
+  // The reader stays failed once it runs short, so this covers the header and the payload.
+  if (!r.Ok()) return std::nullopt;
+  in = in.subspan(in.size() - r.Left());
+  return f;
+}
+
 // An HPACK integer with an n-bit prefix (RFC 7541 section 5.1).
 void PutHpackInt(te::Bytes& out, uint8_t first, int bits, size_t v) {
   // With 4 bits max is 15, so 58 becomes 0x0F then 43 (0x2B). A value equal to max also takes the
@@ -212,7 +247,7 @@
 te::Bytes FallbackRequest(const std::string& server_name, const std::string& client, size_t padding) {
   std::string_view preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
   te::Bytes out(preface.begin(), preface.end());
-  PutFrameHeader(out, 0, 4, 0, 0);
+  PutFrameHeader(out, 0, kFrameSettings, 0, 0);
   te::Bytes block;
   // A set top bit means a fully indexed field: the low seven bits, here 2, 7 and 4, select a name
   // and value from the static table.
@@ -223,64 +258,108 @@
   PutHeader(block, 58, client);      // user-agent
   PutHeader(block, 32, "padding=" + std::string(padding, '0'));  // cookie
   // The frame header carries the block's length, so the block is assembled separately first.
-  PutFrameHeader(out, block.size(), 1, 0x05, 1);  // END_STREAM | END_HEADERS
+  PutFrameHeader(out, block.size(), kFrameHeaders, kFlagEndStream | kFlagEndHeaders, kRequestStream);
   out.insert(out.end(), block.begin(), block.end());
   return out;
 }
 
-// How much the response head of the visit may take.
+// How much the visit reads while it waits for the response head, and then during the pause.
 constexpr size_t kHeadBytes = 256 * 1024;
+constexpr size_t kHoldBytes = 256 * 1024;
+
+// What the peer's frames have told the visit so far.
+struct VisitState {
+  te::Bytes in;          // the start of a frame that is not complete yet
+  bool head = false;     // the response headers arrived
+  bool refused = false;  // the peer will not answer the request
+};
+
+// Notes what a frame means for the visit and appends the reply it calls for, if any.
+void OnFrame(const H2Frame& f, VisitState& v, te::Bytes& reply) {
+  switch (f.type) {
+    case kFrameSettings:
+      // The peer's SETTINGS must be acknowledged; its own acknowledgement must not be answered.
+      if (!(f.flags & kFlagAck)) PutFrameHeader(reply, 0, kFrameSettings, kFlagAck, 0);
+      break;
+    case kFramePing:
+      // The answer returns the same eight bytes.
+      if (!(f.flags & kFlagAck) && f.payload.size() == 8) {
+        PutFrameHeader(reply, f.payload.size(), kFramePing, kFlagAck, 0);
+        te::Writer(reply).Put(f.payload);
+      }
+      break;
+    case kFrameHeaders:
+      if (f.stream == kRequestStream) v.head = true;
+      break;
+    case kFrameRstStream:
+      if (f.stream == kRequestStream) v.refused = true;
+      break;
+    case kFrameGoAway: {
+      // Streams above the id named here were not processed; a request at or below it may still be
+      // answered.
+      te::Reader r(f.payload);
+      uint32_t last = r.U32() & kStreamMask;
+      if (r.Ok() && last < kRequestStream) v.refused = true;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Reads and answers frames until limit bytes are in or, with until_head, the request is answered
+// or refused. False when a read fails, which includes the end of the stream and a passed deadline.
+Task<bool> ServeFrames(EngineConn& c, VisitState& v, size_t limit, bool until_head) {
+  std::array<std::byte, 4096> buf;
+  size_t total = 0;
+  // The limit is tested before each read, so the total can pass it by at most one buffer less a
+  // byte.
+  while (total < limit && !(until_head && (v.head || v.refused))) {
+    auto r = co_await c.Read(buf);
+    if (!r) co_return false;
+    total += *r;
+    auto* p = reinterpret_cast<const uint8_t*>(buf.data());
+    v.in.insert(v.in.end(), p, p + *r);
+    te::ByteView rest = v.in;
+    te::Bytes reply;
+    while (auto f = NextFrame(rest)) OnFrame(*f, v, reply);
+    // The frames point into v.in, so it is trimmed only after all of them were handled.
+    v.in.erase(v.in.begin(), v.in.end() - static_cast<ptrdiff_t>(rest.size()));
+    if (!reply.empty())
+      (void)co_await c.Write(net::ConstBytes(reinterpret_cast<const std::byte*>(reply.data()), reply.size()));
+  }
+  co_return true;
+}
 
 // Looks like a browser visit, then lets go: one GET, the response head,
-// a pause, the close. Every wait is bounded in time and bytes.
+// a pause in which frames are still answered, the close. Every wait is
+// bounded in time and bytes.
 Task<void> Fallback(std::shared_ptr<EngineConn> c, std::string server_name, std::string client,
                     std::chrono::milliseconds head_wait, std::chrono::milliseconds hold) {
   static thread_local std::mt19937 rng{std::random_device{}()};
   // Gives 30 to 61 zeros, so the size of the request varies between visits.
   size_t padding = 30 + std::uniform_int_distribution<size_t>(0, 31)(rng);
   auto req = FallbackRequest(server_name, client, padding);
-  (void)c->SetReadDeadline(net::Clock::now() + head_wait);
-  bool head = false;
-  if (auto w = co_await c->Write(net::ConstBytes(reinterpret_cast<const std::byte*>(req.data()), req.size())); w) {
-    te::Bytes in;
-    std::array<std::byte, 4096> buf;
-    size_t total = 0;
-    // The limit is tested before each read, so the total can pass it by at most one buffer less a
-    // byte.
-    while (!head && total < kHeadBytes) {
-      auto r = co_await c->Read(buf);
-      if (!r) break;
-      total += *r;
-      auto* p = reinterpret_cast<const uint8_t*>(buf.data());
-      in.insert(in.end(), p, p + *r);
-      // One read may hold several frames or part of one. A frame is handled only when its 9 + len
-      // bytes are all present; a length of 4 waits for 13. The remainder stays in the buffer for
-      // the next read.
-      while (in.size() >= 9) {
-        size_t len = size_t{in[0]} << 16 | size_t{in[1]} << 8 | in[2];
-        if (in.size() < 9 + len) break;
-        uint8_t type = in[3], flags = in[4];
-        // The top bit of the stream field is reserved in HTTP/2 and is masked off.
-        uint32_t stream = (uint32_t{in[5]} << 24 | uint32_t{in[6]} << 16 | uint32_t{in[7]} << 8 | in[8]) & 0x7fffffff;
-        // The peer's SETTINGS must be acknowledged; its own acknowledgement, flag 1, must not be
-        // answered.
-        if (type == 4 && !(flags & 1)) {
-          te::Bytes ack;
-          PutFrameHeader(ack, 0, 4, 1, 0);
-          (void)co_await c->Write(net::ConstBytes(reinterpret_cast<const std::byte*>(ack.data()), ack.size()));
-        }
-        if (type == 1 && stream == 1) head = true;
-        in.erase(in.begin(), in.begin() + static_cast<ptrdiff_t>(9 + len));
-      }
-    }
-  }
-  // Only a visit that received its response headers lingers; an error, a timeout or the byte limit
-  // leads straight to the close.
-  if (head) {
-    asio::steady_timer t(c->GetExecutor());
-    t.expires_after(hold);
-    auto [ec] = co_await t.async_wait(use_nothrow);
-    (void)ec;
+  auto head_until = net::Clock::now() + head_wait;
+  (void)c->SetReadDeadline(head_until);
+  (void)c->SetWriteDeadline(head_until);
+  VisitState v;
+  if (auto w = co_await c->Write(net::ConstBytes(reinterpret_cast<const std::byte*>(req.data()), req.size())); w)
+    (void)co_await ServeFrames(*c, v, kHeadBytes, true);
+  // Only a visit that received its response headers lingers; a refusal, an error, a timeout or the
+  // byte limit leads straight to the close.
+  if (v.head) {
+    auto hold_until = net::Clock::now() + hold;
+    (void)c->SetReadDeadline(hold_until);
+    (void)c->SetWriteDeadline(hold_until);
+    // A failed read means that the pause is over or the peer has gone. If the byte limit came
+    // first, the rest of the pause passes without reading.
+    if (co_await ServeFrames(*c, v, kHoldBytes, false)) {
+      asio::steady_timer t(c->GetExecutor());
+      t.expires_at(hold_until);
+      auto [ec] = co_await t.async_wait(use_nothrow);
+      (void)ec;
+    }
   }
   (void)c->Close();
 }
@@ -388,7 +467,8 @@
     if (v->verified) co_return ConnPtr(std::move(u));
     static thread_local std::mt19937 rng{std::random_device{}()};
     // Counts whole seconds, and a negative spread is treated as zero. A minimum of 10 s with a
-    // spread of 5 s holds for 10 to 15 s, both ends included.
+    // spread of 5 s gives a hold of 10 to 15 s, both ends included; a server that closes first ends
+    // the visit sooner.
     auto spread = std::chrono::duration_cast<std::chrono::seconds>(hooks.hold_spread).count();
     auto hold = hooks.hold_min +
                 std::chrono::seconds(std::uniform_int_distribution<long>(0, std::max<long>(0, spread))(rng));
